read_zip_directory rejects an otherwise sound archive as corrupt when extra bytes stand in front of it, such as a small stub or a stray header. Every offset in such an archive still counts from where the archive itself begins, while we take it as a position in the source. Please make these archives readable, with or without ZIP64 end records, so that the directory loads and its entries can be opened as usual. Archives that open today must give the same entries, and a directory or locator offset that is merely wrong must still be reported as corrupt.

The directory reader takes cd_offset from the end record as an absolute position in the source. It checks that the directory fits in front of end_offset, and then it starts a Cursor at exactly end.cd_offset. That is right only when the archive begins at byte zero of the source. If something was put in front of it without rewriting its offsets, every declared offset is too small by the length of that prefix.

The end record itself is not the problem, because it is found by position near the end of the source. The existing bounds check does not catch the case either: a prefix moves end_offset further back, so the declared range still fits. The Cursor simply starts too early and reads something that is not the directory, so the archive is most likely turned down as corrupt at the first entry.

A small example makes this concrete. Take one stored entry with a five-byte name and five bytes of content: its local header, name and data take 40 bytes, its directory record 51 bytes, and the end record follows at 91. With 100 bytes of plain text in front, the end record sits at 191, yet cd_offset still says 40. The present lines run the Cursor from 40 to 91, entirely inside the text, while the directory really begins at 140.

ZIP64 has the same problem one step earlier. The block in find_end reads the locator just before the end record, takes the offset stored there and expects the ZIP64 end record at that absolute position. If the example archive also carries ZIP64 records, the locator declares 91, but with the prefix the record stands at 191. The signature test at 91 fails and find_end returns corrupt before the directory is considered at all.

The missing length can be worked out from what is already known. The directory normally ends where the end record begins, so end_offset minus cd_offset minus cd_size is the number of unaccounted bytes. In the plain example that is 191 - 40 - 51, which gives 100, exactly the prefix. I keep this number in EndRecord as base, and every declared offset has base added before it is used on the source.

I don't want to apply that difference unconditionally. An archive may legitimately have a gap between the directory and the end record, and today it opens because cd_offset is trusted. So settle_base looks at the declared position first and keeps base at zero when a central directory signature is there. Only when it is missing does it try the position that ends the directory right at end_offset, and there too it insists on the signature. An ordinary archive therefore keeps its offsets and pays only one extra four-byte read.

Another way would be to search the source from the front for the first local header and call that the start. I reject it because the prefix may contain those same four bytes by chance, and the search could run through a large part of a big file. Working back from the end record needs a fixed number of small reads and uses figures the archive states itself.

For ZIP64 I move the nested block out of find_end into apply_zip64_end, since another fallback inside it would be hard to follow. The declared offset is still tried first. If no ZIP64 signature is there, the function tries the 56 bytes directly before the locator, where the record normally stands, and only if that position is not below the declared one. In the example the locator is at 247, so the fallback looks at 191, finds the record and sets base to 191 - 91, which is 100.

That fallback could make the reader too forgiving, so settle_base does not accept its result on trust. Suppose the example ZIP64 archive has no prefix but its locator wrongly says 80 instead of 91. The fallback finds the record at 91 and gives a base of 11, while the directory leaves 91 - 40 - 51, or zero, unaccounted bytes. Since base exceeds that difference, the archive is still refused. Without this comparison, the shift would have to be caught later or not at all.

A plain end record with a wrong cd_offset needs its own guard. If the unprefixed example declares 30 instead of 40, the difference is 10 and the real directory is found at 40, which looks just like a ten-byte prefix. The entry offsets tell the two cases apart: the first entry declares 0, the shift makes it 10, and there is no local header at 10. So when base is not zero, I require the local header signature at the first entry's shifted offset, and otherwise return corrupt. I check only the first entry, because one damaged entry later in the archive should not make the whole directory unreadable.

The shift goes into local_header_offset while the directory is being read, not into read_zip_entry. BookArchive keeps the entries and passes one of them with the same source to read_zip_entry, which probably uses that field as a position in the source. With the field stored in that sense, neither the signature of read_zip_entry nor ZipEntry has to change. Because ZIP64 offsets are full 64-bit values, I compare each one with end_offset - base before adding, so the sum cannot wrap; an offset beyond that is corrupt.

Order matters in read_zip_directory. The shift is settled only after the directory has been shown to fit and the entry count has been checked against cd_size, so the subtraction in settle_base cannot underflow. An archive with no entries has no directory signature to look for, and settle_base accepts it without reading anything when base is within the difference. An empty archive without ZIP64 records therefore behaves as before, whether or not something stands in front of it.

There is a limit I accept. Finding the shift depends on the directory reaching right up to the end record, and in ZIP64 on a record of the standard 56 bytes. A prefixed archive with other data in those places remains corrupt, as it is now. Guessing further would mean accepting positions that nothing in the archive confirms, and I would rather keep the refusal.

Tests should put bytes in front of a known archive, plain and ZIP64, then check that the directory gives the same names and sizes, that local_header_offset is larger by the prefix length, and that read_zip_entry returns the content with complete set. The two wrong-offset examples, cd_offset 30 and locator 80, should both give corrupt. An unprefixed archive with a gap between directory and end record should still open with its offsets unchanged, because that is the case an unconditional shift would break. Whether BookArchive recognises a prefixed file as a ZIP before it gets this far still has to be checked.

@@ -32,6 +32,12 @@
             | (std::uint32_t(p[3]) << 24);
     }
     std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (std::uint64_t(u32(p + 4)) << 32); }
+
+    bool has_signature(const ArchiveSource& src, std::uint64_t at, std::uint32_t sig)
+    {
+        std::array<std::uint8_t, 4> b {};
+        return src.read_at(at, b.data(), b.size()) && u32(b.data()) == sig;
+    }
 
     // Sequential reads over one stretch of the source, in chunks.
     class Cursor {
@@ -91,8 +97,45 @@
         std::uint64_t cd_size;
         std::uint64_t cd_offset;
         std::uint64_t end_offset; // where the directory must end
+        std::uint64_t base; // bytes in front of the archive, to add to its offsets
         bool multi_disk;
     };
+
+    // Replaces the values of the end record at endPos with those of the ZIP64
+    // end record, if a locator announces one. False when the locator does not
+    // lead to such a record.
+    bool apply_zip64_end(const ArchiveSource& src, std::uint64_t endPos, EndRecord& r)
+    {
+        if (endPos < kLocatorSize)
+            return true;
+        std::uint64_t locPos = endPos - kLocatorSize;
+        std::array<std::uint8_t, kLocatorSize> loc {};
+        if (!src.read_at(locPos, loc.data(), loc.size()) || u32(loc.data()) != kZip64LocatorSig)
+            return true;
+        std::uint64_t declared = u64(loc.data() + 8);
+        if (declared > locPos)
+            return false;
+        std::uint64_t at = declared;
+        if (!has_signature(src, at, kZip64EndSig)) {
+            // Bytes in front of the archive move the record away from its
+            // declared offset, but not away from the locator.
+            if (locPos < kZip64EndSize || locPos - kZip64EndSize < declared)
+                return false;
+            at = locPos - kZip64EndSize;
+        }
+        std::array<std::uint8_t, kZip64EndSize> z {};
+        if (!src.read_at(at, z.data(), z.size()) || u32(z.data()) != kZip64EndSig)
+            return false;
+        r.multi_disk = r.multi_disk || u32(loc.data() + 4) != 0 || u32(loc.data() + 16) > 1
+            || u32(z.data() + 16) != 0 || u32(z.data() + 20) != 0;
+        r.disk_entries = u64(z.data() + 24);
+        r.total_entries = u64(z.data() + 32);
+        r.cd_size = u64(z.data() + 40);
+        r.cd_offset = u64(z.data() + 48);
+        r.end_offset = at;
+        r.base = at - declared;
+        return true;
+    }
 
     platform::Result<EndRecord, ZipFailure> find_end(const ArchiveSource& src)
     {
@@ -116,26 +159,28 @@
             r.cd_size = u32(p + 12);
             r.cd_offset = u32(p + 16);
             r.end_offset = endPos;
-            if (endPos >= kLocatorSize) {
-                std::array<std::uint8_t, kLocatorSize> loc {};
-                if (src.read_at(endPos - kLocatorSize, loc.data(), loc.size()) && u32(loc.data()) == kZip64LocatorSig) {
-                    std::uint64_t at = u64(loc.data() + 8);
-                    std::array<std::uint8_t, kZip64EndSize> z {};
-                    if (at > endPos - kLocatorSize || !src.read_at(at, z.data(), z.size())
-                        || u32(z.data()) != kZip64EndSig)
-                        return err(ZipFailure::corrupt);
-                    r.multi_disk = r.multi_disk || u32(loc.data() + 4) != 0 || u32(loc.data() + 16) > 1
-                        || u32(z.data() + 16) != 0 || u32(z.data() + 20) != 0;
-                    r.disk_entries = u64(z.data() + 24);
-                    r.total_entries = u64(z.data() + 32);
-                    r.cd_size = u64(z.data() + 40);
-                    r.cd_offset = u64(z.data() + 48);
-                    r.end_offset = at;
-                }
-            }
+            if (!apply_zip64_end(src, endPos, r))
+                return err(ZipFailure::corrupt);
             return r;
         }
         return err(ZipFailure::corrupt);
+    }
+
+    // Settles r.base by finding the directory: at its declared offset, or else
+    // ending right at end_offset, as it does when bytes were put in front of the
+    // archive. The declared directory must already be known to fit.
+    bool settle_base(const ArchiveSource& src, EndRecord& r)
+    {
+        std::uint64_t slack = r.end_offset - r.cd_offset - r.cd_size;
+        if (r.base > slack)
+            return false;
+        if (r.total_entries == 0 || has_signature(src, r.cd_offset + r.base, kCentralSig))
+            return true;
+        // A shift taken from the ZIP64 locator leaves no second guess.
+        if (r.base > 0 || !has_signature(src, r.cd_offset + slack, kCentralSig))
+            return false;
+        r.base = slack;
+        return true;
     }
 
     // Replaces the 32-bit placeholders of an entry with its ZIP64 extra field.
@@ -187,10 +232,13 @@
     // the directory's size before anything is reserved for it.
     if (end.total_entries > end.cd_size / kCentralSize)
         return err(ZipFailure::corrupt);
+    if (!settle_base(source, end))
+        return err(ZipFailure::corrupt);
 
     std::vector<ZipEntry> entries;
     entries.reserve(std::size_t(end.total_entries));
-    Cursor cur(source, end.cd_offset, end.cd_offset + end.cd_size);
+    std::uint64_t cdAt = end.base + end.cd_offset;
+    Cursor cur(source, cdAt, cdAt + end.cd_size);
     Bytes extra;
     for (std::uint64_t n = 0; n < end.total_entries; ++n) {
         std::array<std::uint8_t, kCentralSize> h {};
@@ -218,6 +266,17 @@
         bool wantO = e.local_header_offset == kMax32;
         if ((wantU || wantC || wantO) && !apply_zip64(e, extra, wantU, wantC, wantO))
             return err(ZipFailure::corrupt);
+        if (end.base > 0) {
+            // The archive counts from its own start, our callers from the
+            // start of the source.
+            if (e.local_header_offset > end.end_offset - end.base)
+                return err(ZipFailure::corrupt);
+            e.local_header_offset += end.base;
+            // A wrong directory offset looks like a shift too; the first entry
+            // tells them apart.
+            if (n == 0 && !has_signature(source, e.local_header_offset, kLocalSig))
+                return err(ZipFailure::corrupt);
+        }
         entries.push_back(std::move(e));
     }
     return entries;
